The page test that follows an offer only covers a search with a single offer. When a search that finds nothing brings several offers, a click on the second or third could run the wrong search unnoticed. Test that each offer of such a search, clicked with the mouse, finds the number of entries it announces, fills the box with its own words and makes the offers disappear.

The present check types "pneumunia", waits for the one offer "pneumonia (8)" and calls Browser().Click("#ofertas a"). TWebDriver::Click takes the first element its selector finds, which is enough there because the page shows exactly one link. It says nothing about links further along. A click handler that always ran the first offer, or the last one, would still give "Qtd: 8" and "pneumonia" in the box, because first and last are the same link.

To tell the links apart I need a search with several offers. The query "dor de garganta há três dias" in relevance order is suitable, since the program's existing expectations for that address already give three offers: "dor garganta (3)", "ares (1)" and "dias (2)". Their announced counts all differ, so the count alone shows which search ran. With the present selector, a click on that page can only reach "dor garganta (3)". With the new case, position 1 has to give "Qtd: 1" and "ares" in the box, and position 2 has to give "Qtd: 2" and "dias". If the handler wrongly ran the first offer, position 1 would show "Qtd: 3" and fail.

The remaining question is how to click the link at a given position. A selector such as a:nth-of-type(2) would depend on the links being siblings, and nothing in these checks settles that. Calling click() from a script would avoid the selector but would no longer be a mouse click, and these tests are meant to drive the page as a user does. So I let a small fixture helper, ClickOffer, set an attribute on the link at the wanted index of querySelectorAll('#ofertas a') and then pass a selector for that attribute to Browser().Click. The script only marks the link, and the click still goes through the driver. The single-offer test can use the same helper with position 0, which picks the same link as before, and its checks stay as they are.

Each round has to open the address again, because following an offer replaces the search and hides the offers. That also discards the mark from the previous round, so only one link carries it at a time. Before clicking, the test must wait until all three offers are there. I make that an ASSERT_TRUE, because with a different list the index would point at the wrong link or at none, and the later failures would only confuse. SCOPED_TRACE with the offer's words tells which round failed.

After each click I pin down the count, the text of the box and the empty offers text, the same things the single-offer test reads. I leave out the number of lines in the list: relevance order can also list partial matches, so that number need not equal the count. The three counts come from the labels of the offers, and "pneumonia (8)" leading to "Qtd: 8" is the precedent for expecting the two to agree.

@@ -96,6 +96,15 @@
                << Expression << "\n  gives " << Last.dump() << "\n  wanted " << Wanted.dump();
     }
 
+    // Clicks the offer at Position, counted from 0, with the mouse. The driver clicks the first
+    // element that a selector finds, so the offer is marked for the selector to find it alone.
+    static void ClickOffer(size_t Position) {
+        Browser().Run("document.querySelectorAll('#ofertas a')[arguments[0]]"
+                      ".setAttribute('data-clicar', '');",
+                      json::array({Position}));
+        Browser().Click("#ofertas [data-clicar]");
+    }
+
     static std::unique_ptr<TServerProcess> Server_;
     static std::unique_ptr<TWebDriver> Browser_;
     static std::string Missing_;
@@ -186,12 +195,30 @@
     EXPECT_TRUE(Shows(kOffers, json::array({"pneumonia (8)"})));
     EXPECT_TRUE(Shows(kOffersText, "Você quis dizer: pneumonia (8)"));
 
-    Browser().Click("#ofertas a");
+    ClickOffer(0);
     EXPECT_TRUE(Shows(kCount, "Qtd: 8"));
     EXPECT_TRUE(Shows(kBox, "pneumonia"));
     EXPECT_TRUE(Shows(kAddress, "?q=pneumonia"));
     EXPECT_TRUE(Shows(kOffersText, ""));
     EXPECT_EQ(Shown(kLines).size(), 8u);
+}
+
+TEST_F(PageTest, EachOfSeveralOffersFindsTheCountItAnnounces) {
+    struct TCase {
+        const char* Query;
+        const char* Count;
+    };
+    // In the order of the offers; the counts differ, so that each tells which search ran.
+    const TCase Cases[] = {{"dor garganta", "Qtd: 3"}, {"ares", "Qtd: 1"}, {"dias", "Qtd: 2"}};
+    for (size_t K = 0; K < std::size(Cases); ++K) {
+        SCOPED_TRACE(Cases[K].Query);
+        Open("/?q=dor%20de%20garganta%20h%C3%A1%20tr%C3%AAs%20dias&ordem=relevancia");
+        ASSERT_TRUE(Shows(kOffers, json::array({"dor garganta (3)", "ares (1)", "dias (2)"})));
+        ClickOffer(K);
+        EXPECT_TRUE(Shows(kCount, Cases[K].Count));
+        EXPECT_TRUE(Shows(kBox, Cases[K].Query));
+        EXPECT_TRUE(Shows(kOffersText, ""));
+    }
 }
 
 TEST_F(PageTest, AddressOpensItsSearch) {
